Several checks in TestHistoryPage pass even when the history page is wrong. Only the first row's time is compared, and the recorded times have zero seconds, so seconds lost from the tooltip go unnoticed. The export test ignores the order of the files it lists, selects only a run with a single invoice, and does not check that a cancelled export leaves the message alone. The column fitting test says columns come back after the narrowest width, but never confirms they were hidden there. Make these checks catch such faults, without changing the page.

The common fault here is that some assertions are weaker than the comments beside them. Each one passes for the correct page, but it also passes for a page that is wrong in exactly the way the comment says it guards against. I want to close those gaps inside the test class, because nothing here suggests that the page itself misbehaves.

I start with the times. `at()` builds `QTime(6, minute)`, so the fixture's times all end in zero seconds. showsRunsAndInvoicesNewestFirst() says it checks the time "with its seconds on hover" and compares the tooltip with a text in the form `yyyy-MM-dd HH:mm:ss`. For minute 31 that is 06:31:00 UTC, or "2026-12-10 14:31:00" in a zone eight hours ahead. A tooltip that always appended ":00", or a history that dropped the seconds when it stored the time, would give the same text.

Giving `at()` a fixed 25 seconds solves this at the source. The same instant then reads "2026-12-10 14:31:25" on hover, while the cell still reads "2026-12-10 14:31". I prefer a constant to a second parameter, because no test needs to choose the seconds; they only need to be something other than zero. The number 25 also differs from the minutes the fixture uses and stays under half a minute, so rounding to the nearest minute cannot confuse the cell's text.

The order of the records does not depend on this change. Every time moves by the same 25 seconds, so minute 31 stays newer than 12, and 12 stays newer than 11. The history has to keep seconds for the tooltip check to pass, and the text line that HistoryExport documents shows a time down to the second, so I rely on that.

The second gap in the same test is its reach. The data column `newest` holds one minute, and the test reads the time cell of row 0 only. With the filter "taxi" two rows are shown, from minutes 31 and 11. If the page showed the time of minute 31 in both rows, the present test would still pass, because `rows` leaves out the time column.

I therefore want the data to give a minute for each row: 31, 12, 11 and 11 for the unfiltered list, 31 and 11 for "taxi", a single 11 for the two filters that find 餐费.pdf, and an empty list when nothing is found. The test then compares the cell and the tooltip of each row. This also removes the filler 0 and the `if (!rows.isEmpty())` guard, since a loop over an empty list simply does nothing. To keep a short list of minutes from quietly skipping rows, the two lists must first have the same size.

Next comes exportsToCsv(). Its `files` column is described as "newest first", but the test uses that list only for `contains()` and for its size. The expected records come from the store in the store's own order. If the data row for the whole list named 餐费.pdf first, the sizes would still be 4 and 4 and the test would pass, so the order written in the data proves nothing. Comparing the paths of the expected records with `files` makes that list a real statement of both content and order, and it covers the size comparison as well.

The selected case is also too small. It selects the run of row 0, the preview run, which has one invoice. An export that wrote only the first selected row would produce the right file. A run with several invoices is needed, and the fixture already has one: row 1 is hotel.pdf, which belongs to the older run together with taxi.pdf and 餐费.pdf. Selecting that run must export three records, hotel.pdf, taxi.pdf and 餐费.pdf in that order, and the message must count 3.

That case cannot be expressed with the boolean `selectFirstRun`, and the condition `record.runId == 2` is tied to the preview run. I replace the boolean with the row to select, where -1 means no selection, and the id of the run it belongs to. Reading the id back from the view through a model role would be shorter, but the expectation would then depend on the code being tested. The fixture creates a new history before each test, so 1 and 2 are reliable constants. The comment in init() mentions only run 2, so it has to name both.

The last part of the export test says that a cancelled chooser "writes nothing and says nothing", but it checks only that no file exists. Two wrong behaviours get through: the page could replace its message with some text about the cancellation, or the second call could return without asking at all. HistoryPage documents that a cancelled chooser does nothing, so the message from the successful export must still be there. FakeFileChooser counts its questions in `asked`, which should be 1 after the first export and 2 after the cancelled one.

The fitting test has the subtlest gap. It resizes to 800 and then to the row's width, and its comment says that this covers the columns coming back at 1024 and 1400. At 800, however, it only compares the header's length with the viewport's width. If the page squeezed all its columns into 800 pixels and hid none, those two numbers would still be equal, and the rows for 1024 and 1400 would then find every column visible and pass. Nothing would have come back, because nothing had gone away.

Polling has a related weakness. The comment allows that the layout follows the resize later. If it does, the old header length and the old viewport width are still equal right after `resize()`, so the polled comparison succeeds at once on the state of the previous width. Waiting first for the expected set of hidden columns rules this out whenever that set changes. At the 800 step I expect the printer, batch and kind columns to be hidden, and at the final step whatever the data row lists, which is an empty list for 1024 and 1400.

The three column numbers are now needed both in the data row for the narrowest window and in the 800 step, so one shared constant is better than two copies that may drift apart. I also collect the hidden columns into a list instead of checking them one at a time in a loop. Comparing whole lists still checks both directions, because an extra hidden column and a missing one both make the lists differ. The list follows the model's column order, which is the order printer, batch, kind already has.

The extra expectation at 800 should hold for all three data rows. Each of them opens the same page with the same records and goes to 800 first, and the row for the narrowest window already requires these three columns to be hidden at that width. No existing check becomes weaker, and the scroll bar, tooltip and column width checks after the loop stay as they are.

@@ -37,9 +37,10 @@
 const QString digital = QStringLiteral("24312000000012345678");
 
 // The minute counts from 06:00 UTC on one fixed day and must stay below 60, or the QTime is
-// invalid. The page shows local time, so expected texts convert with toLocalTime().
+// invalid. The seconds are not zero, so that a text which lost them differs from one that kept
+// them. The page shows local time, so expected texts convert with toLocalTime().
 QDateTime at(int minute) {
-    return QDateTime(QDate(2026, 12, 10), QTime(6, minute), Qt::UTC);
+    return QDateTime(QDate(2026, 12, 10), QTime(6, minute, 25), Qt::UTC);
 }
 
 // The columns: outcome to invoice number, then the invoice's fields.
@@ -76,6 +77,28 @@
     for (int row = 0; row < view->model()->rowCount(); ++row)
         rows.append(cells(view->model(), row, fileColumn, totalColumn));
     return rows;
+}
+
+// The paths of the records' files, in the order of the records.
+QStringList pathsOf(const QList<InvoiceRecord>& records) {
+    QStringList paths;
+    for (const InvoiceRecord& record : records)
+        paths.append(record.file.filePath);
+    return paths;
+}
+
+// The columns that give way in the narrowest window, 800 pixels wide, in the model's order.
+const QList<int> narrowHidden{HistoryModel::PrinterColumn, HistoryModel::BatchColumn,
+                              HistoryModel::KindColumn};
+
+// The columns the view hides, in the model's order.
+QList<int> hiddenColumns(const QTreeView* view) {
+    QList<int> columns;
+    for (int column = 0; column < HistoryModel::ColumnCount; ++column) {
+        if (view->isColumnHidden(column))
+            columns.append(column);
+    }
+    return columns;
 }
 
 } // namespace
@@ -120,7 +143,7 @@
     _page.reset();
     _dir = std::make_unique<QTemporaryDir>();
     // A new file in a new folder, so run ids start at 1 again; exportsToCsv() counts on the
-    // preview run being run 2.
+    // printing run being run 1 and the preview run being run 2.
     _store = std::make_unique<HistoryStore>(_dir->filePath(QStringLiteral("history.sqlite")));
     _chooser = std::make_shared<FakeFileChooser>();
     _putBack.clear();
@@ -174,41 +197,44 @@
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QStringList>("rows"); // all but the time column
     QTest::addColumn<QString>("message");
-    QTest::addColumn<int>("newest"); // the minute of the newest invoice shown
+    QTest::addColumn<QList<int>>("minutes"); // the minute of each invoice shown, row by row
     // Four records come from three batches in two runs: minute 31 first, then 12, then the two of
     // minute 11.
     QTest::addRow("everything") << QString()
                                 << QStringList{"预览||批次_1|taxi.pdf|", "失败|office|批次_2|hotel.pdf|",
                                                "已打印|office|批次_1|taxi.pdf|",
                                                "已打印|office|批次_1|餐费.pdf|" + digital}
-                                << "共 4 条发票记录" << 31;
+                                << "共 4 条发票记录" << QList<int>{31, 12, 11, 11};
     // The file was previewed and printed, so one name finds a record in each run.
     QTest::addRow("by a file's name")
         << "taxi" << QStringList{"预览||批次_1|taxi.pdf|", "已打印|office|批次_1|taxi.pdf|"}
-        << "共 2 条发票记录" << 31;
+        << "共 2 条发票记录" << QList<int>{31, 11};
     QTest::addRow("by a Chinese name")
-        << "餐费" << QStringList{"已打印|office|批次_1|餐费.pdf|" + digital} << "共 1 条发票记录" << 11;
+        << "餐费" << QStringList{"已打印|office|批次_1|餐费.pdf|" + digital} << "共 1 条发票记录"
+        << QList<int>{11};
     QTest::addRow("by part of an invoice number")
-        << "000000123" << QStringList{"已打印|office|批次_1|餐费.pdf|" + digital} << "共 1 条发票记录" << 11;
-    // The 0 is a filler: the time is compared only when there are rows.
-    QTest::addRow("nothing found") << "zzz" << QStringList() << "没有记录" << 0;
+        << "000000123" << QStringList{"已打印|office|批次_1|餐费.pdf|" + digital} << "共 1 条发票记录"
+        << QList<int>{11};
+    QTest::addRow("nothing found") << "zzz" << QStringList() << "没有记录" << QList<int>();
 }
 
 void TestHistoryPage::showsRunsAndInvoicesNewestFirst() {
     QFETCH(QString, filter);
     QFETCH(QStringList, rows);
     QFETCH(QString, message);
-    QFETCH(int, newest);
+    QFETCH(QList<int>, minutes);
     open(filter);
     QCOMPARE(rowsOf(_page->view()), rows);
     QCOMPARE(_page->message()->text(), message);
-    // The newest invoice shown comes first, at its local time, with its seconds on hover.
-    if (!rows.isEmpty()) {
-        const QModelIndex time = _page->view()->model()->index(0, HistoryModel::TimeColumn);
-        QCOMPARE(time.data().toString(),
-                 at(newest).toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    // A data row with too few minutes would leave some of the times unchecked.
+    QCOMPARE(minutes.size(), rows.size());
+    // Each invoice shown has the local time of its own batch, with its seconds on hover.
+    for (int row = 0; row < minutes.size(); ++row) {
+        const QDateTime recorded = at(minutes.at(row)).toLocalTime();
+        const QModelIndex time = _page->view()->model()->index(row, HistoryModel::TimeColumn);
+        QCOMPARE(time.data().toString(), recorded.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
         QCOMPARE(time.data(Qt::ToolTipRole).toString(),
-                 at(newest).toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+                 recorded.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     }
     // Export needs something shown, while putting back needs a selection, and a freshly opened
     // page has none.
@@ -252,23 +278,30 @@
 
 void TestHistoryPage::exportsToCsv_data() {
     QTest::addColumn<QString>("filter");
-    QTest::addColumn<bool>("selectFirstRun");
+    QTest::addColumn<int>("selectRow");     // the row whose run is selected; -1: nothing selected
+    QTest::addColumn<int>("run");           // the id of that run; 0 when nothing is selected
     QTest::addColumn<QStringList>("files"); // the exported invoices' files, newest first
     // Unlike putting back, an export keeps both records of taxi.pdf.
     QTest::addRow("nothing selected: all shown")
-        << QString() << false << QStringList{"/in/taxi.pdf", "/in/hotel.pdf", "/in/taxi.pdf", "/in/餐费.pdf"};
-    QTest::addRow("nothing selected, filtered") << "餐费" << false << QStringList{"/in/餐费.pdf"};
+        << QString() << -1 << 0
+        << QStringList{"/in/taxi.pdf", "/in/hotel.pdf", "/in/taxi.pdf", "/in/餐费.pdf"};
+    QTest::addRow("nothing selected, filtered") << "餐费" << -1 << 0 << QStringList{"/in/餐费.pdf"};
     // Row 0 belongs to the preview run, which has this one invoice.
-    QTest::addRow("a run selected") << QString() << true << QStringList{"/in/taxi.pdf"};
+    QTest::addRow("a run selected") << QString() << 0 << 2 << QStringList{"/in/taxi.pdf"};
+    // Row 1 belongs to the older run: three invoices in two batches, so writing only the first
+    // selected row, or only its batch, is not enough.
+    QTest::addRow("a run of several invoices selected")
+        << QString() << 1 << 1 << QStringList{"/in/hotel.pdf", "/in/taxi.pdf", "/in/餐费.pdf"};
 }
 
 void TestHistoryPage::exportsToCsv() {
     QFETCH(QString, filter);
-    QFETCH(bool, selectFirstRun);
+    QFETCH(int, selectRow);
+    QFETCH(int, run);
     QFETCH(QStringList, files);
     open(filter);
-    if (selectFirstRun)
-        _page->selectRunOf(0);
+    if (selectRow >= 0)
+        _page->selectRunOf(selectRow);
     const QString path = _dir->filePath(QStringLiteral("导出.csv"));
     // The fake chooser answers with this path in place of a dialog.
     _chooser->saveFile = path;
@@ -279,16 +312,19 @@
     QList<InvoiceRecord> expected;
     for (const InvoiceRecord& record : blockingWait(_store->invoices({}))) {
         // The path alone is not enough when a run is selected: taxi.pdf is in runs 1 and 2, and
-        // only the record of run 2, the preview, was selected.
-        if (files.contains(record.file.filePath) && (!selectFirstRun || record.runId == 2))
+        // only the selected run's record of it is exported.
+        if (files.contains(record.file.filePath) && (selectRow < 0 || record.runId == run))
             expected.append(record);
     }
-    // Catches a data row whose files do not match the records before the bytes are compared.
-    QCOMPARE(expected.size(), files.size());
+    // Catches a data row whose files, or their order, do not match the records before the bytes
+    // are compared.
+    QCOMPARE(pathsOf(expected), files);
     // The expected bytes come from HistoryExport::csv itself, so this checks which records are
     // written and in what order, not the format.
     QCOMPARE(readFile(path), HistoryExport::csv(expected));
-    QCOMPARE(_page->message()->text(), QStringLiteral("已导出 %1 条记录: ").arg(files.size()) + path);
+    const QString exported = QStringLiteral("已导出 %1 条记录: ").arg(files.size()) + path;
+    QCOMPARE(_page->message()->text(), exported);
+    QCOMPARE(_chooser->asked, 1);
 
     // A cancelled chooser writes nothing and says nothing.
     _chooser->saveFile.reset();
@@ -296,7 +332,11 @@
     // cancelled one.
     QFile::remove(path);
     blockingWait(_page->exportCsv());
+    // Asked again, so it was the cancelling that kept the file from being written.
+    QCOMPARE(_chooser->asked, 2);
     QVERIFY(!QFile::exists(path));
+    // The message is still the first export's.
+    QCOMPARE(_page->message()->text(), exported);
 }
 
 void TestHistoryPage::withoutAHistory() {
@@ -344,9 +384,7 @@
     QTest::addRow("the window's usual width") << 1024 << QList<int>();
     QTest::addRow("wider") << 1400 << QList<int>();
     // At 800 pixels three columns are hidden, and the file and the seller stay.
-    QTest::addRow("the narrowest window")
-        << 800
-        << QList<int>{HistoryModel::PrinterColumn, HistoryModel::BatchColumn, HistoryModel::KindColumn};
+    QTest::addRow("the narrowest window") << 800 << narrowHidden;
 }
 
 // The columns fit the page: what is long (a file's name, a seller) is elided, whole on hover, and what
@@ -371,18 +409,19 @@
                                       {{path, QString(64, 'e'), {600, 400}, QString(), fields}}}));
     open();
     const QTreeView* view = _page->view();
-    // Starting at 800 hides columns first, so at 1024 and 1400 the check also covers their coming
+    // Starting at 800 hides columns first, so at 1024 and 1400 the second step covers their coming
     // back.
     for (const int step : {800, width}) {
         _page->resize(step, 720);
+        // Polled, since the layout may follow the resize later. The hidden columns are awaited
+        // before the lengths, which are equal at the previous width too. Whole lists are compared,
+        // which checks both ways: the listed columns are hidden and the others are visible.
+        const QList<int> expected = step == 800 ? narrowHidden : hidden;
+        QTRY_COMPARE(hiddenColumns(view), expected);
         // Equal lengths mean that the columns fill the viewport with no gap and no overflow.
-        // Polled, since the layout may follow the resize later.
         QTRY_COMPARE(view->header()->length(), view->viewport()->width());
     }
     QCOMPARE(view->horizontalScrollBar()->maximum(), 0);
-    // Checks both ways: the listed columns are hidden and the others are visible.
-    for (int column = 0; column < HistoryModel::ColumnCount; ++column)
-        QCOMPARE(view->isColumnHidden(column), hidden.contains(column));
 
     const QAbstractItemModel* model = view->model();
     // The cell shows the file's name, the tooltip the whole path with its folder.
